Two programs that only read a database folder are meant to share its lock, yet when they start at the same moment one of them can be refused, as if a writer were at work. A program can also be turned away, or told it lacks the rights, on account of a lock file that its last holder has already removed. Readers that start together should share the lock, and such a removed file should lead to a fresh try while tries remain. A refused program should still learn what a present holder is doing.

The lock promises that readers share the folder and a writer has it alone. `Take` breaks the first half of that promise for a short moment. Whatever the mode, on a lock file opened for writing it first asks for `F_WRLCK`, and a reader that gets it then changes the lock to `F_RDLCK`. Between those two calls a reader is, to everybody else, a writer.

Suppose reader A opens the lock file with the activity "check" and reader B opens it with "back-up", and nobody else is there. A gets `F_WRLCK`. B asks for `F_WRLCK`, which fails with `EAGAIN`, and then asks for `F_RDLCK`, which fails too, because A has not yet changed its lock. `RefusedOrUnguarded` turns that errno into `Taking::Refused`, and B gets `refused = true`. A writes its activity only after `Take` has returned, so the holder that B reads may well be an empty string.

The exclusive attempt has one purpose for a reader: it tells whether anybody else holds the lock, and so whether the activity in the file is ours to write. `OthersHold` answers the same question with `F_OFD_GETLK`, which takes nothing and therefore turns nobody away. So far it serves only the writer that has a read-only descriptor. I want readers to use it as well and never to request `F_WRLCK` while they are taking the lock.

The order of the two steps matters. If each reader took `F_RDLCK` first and looked for others afterwards, A and B could both hold the lock, each see the other, and both leave the activity unwritten. The file would then be empty, or would still carry the words of a program that was killed. Looking first and locking second avoids this. Among readers that arrive together on a free lock, the one that gets `F_RDLCK` first did its looking when nobody held it, so at least one of them writes.

With that order A and B may both find nobody, both get `F_RDLCK`, and both write. That is harmless: the record is one write of fixed length, so the later one replaces the earlier one completely, and its author holds the lock. In the example both now end as `Taking::HeldFirst`, and a writer that comes afterwards is refused with "check" or "back-up", depending on who wrote last. I rename the value from `HeldAlone` because a reader that found nobody a moment ago is not necessarily alone once its lock is granted.

An earlier holder that leaves between the look and the lock needs a thought too. If it is the last holder and gets its exclusive lock before our `F_RDLCK`, it removes the file, and our check against the path sends us round again. If our `F_RDLCK` comes first, its attempt at `F_WRLCK` fails and the file stays, with its words still in it. The present code treats that second case in the same way, because a reader that finds others leaves their record alone.

The second problem is in `TryLockFolder`. The comparison between the opened file and the file at the path comes after the refusal has already been returned. `Release` takes `F_WRLCK`, unlinks the file and only then closes the descriptor. A program that opened the file earlier and tries its lock between the unlink and the close is refused by a file that no longer exists at the path, although a new lock file could be made and locked at once.

The same ordering affects `Taking::Forbidden`. A writer with a read-only descriptor finds nobody holding the lock and gets an `InOutError` with the reason from `writeError`, even if the last holder has just removed that file and the next open could create a fresh one. So I move the comparison ahead of both answers. `Taking::Unguarded` still returns before it, since that says something about locks on this file system and not about this one file.

The loop must keep its limit, and the limit must not turn a refusal into permission. If a refused try always went on to the next one, the last of the 16 tries would fall out of the loop with an attempt that is neither held nor refused, and a writer would take that as leave to go ahead. So on the final try a refusal or a missing right stands even when the file is gone. A lock that was obtained on a removed file still never counts, on any try.

That condition also covers a file system where `fstat` and `lstat` disagree about the inode of the same file. There the comparison fails every time. A refusal is still reported after the 16 tries, and a missing right still throws, while a granted lock still ends as neither held nor refused, as it does at present.

`Release` has to hold the lock alone for a moment, because only that proves that no other holder is left before the unlink. I can shorten the moment, though. At present the `fstat` and the `lstat` happen while the exclusive lock is held. Other holders remove the file only under an exclusive lock of their own, which they cannot get while ours stands, so the comparison can come first. What remains under the exclusive lock is the unlink and the close. A newcomer refused there goes round again if the file is gone by the time it compares, and otherwise it was refused by a lock that really stood.

I considered a short sleep and a second attempt after each refusal. It would hide both races most of the time, but the lock's contract is that nobody waits and a refused program is told at once, and a real refusal would become slower for everyone. Separate byte ranges for readers and writers would also work, but they would change what the lock means to a running program that still locks the whole file. Asking before locking needs neither.

Splitting the work by mode makes the rules easier to follow. `TakeShared` no longer needs `writeError`: on a read-only descriptor it may now answer `HeldFirst`, and the attempt to write the activity then fails quietly, so the result for the caller is the same. `TakeExclusive` keeps the distinction between `EROFS` and a missing right, and it asks for `F_WRLCK` once where a refused writer used to ask twice. Callers keep the same function, the same fields and the same exception texts.

A test should start several threads at a barrier, let each call `TryLockFolder` on one folder with `LockMode::Shared` and its own activity, and keep every lock until all of them have tried. None may be refused, and an exclusive attempt made while they hold must be refused with one of their activities. Holding the locks until the end is important, because a reader that leaves as the last one still takes the exclusive lock for its unlink. The sequential cases should be pinned as well: a second reader leaves the first one's activity in place, and the lock file is gone after the last release.

@@ -36,8 +36,9 @@
 
 bool HeldByAnother(int err) { return err == EAGAIN || err == EACCES; }
 
-// Whether an exclusive lock could be had now, for a lock file opened
-// read-only, where it cannot be taken.
+// Whether anybody else has the lock now, in either mode. It only asks and
+// takes nothing, so nobody is turned away by it, and it works on a lock
+// file opened read-only too, where an exclusive lock cannot be taken.
 bool OthersHold(int fd) {
   struct flock region = WholeFile(F_WRLCK);
   return ::fcntl(fd, F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK;
@@ -57,6 +58,13 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the opened file is still the one at path: it is not once its
+// last holder has removed it, whether or not a new one was made since.
+bool StillAt(const std::string& path, const struct stat& opened) {
+  struct stat onDisk {};
+  return ::lstat(path.c_str(), &onDisk) == 0 && SameFile(opened, onDisk);
+}
 
 struct OpenedLockFile {
   int fd = -1;
@@ -77,7 +85,7 @@
 // What came of trying the lock on an opened lock file.
 enum class Taking {
   Held,       // in the mode asked for
-  HeldAlone,  // the same, and nobody else held it: the activity is ours to write
+  HeldFirst,  // the same, and nobody was found holding it: the activity is ours to write
   Refused,    // another holder stands in the way
   Unguarded,  // no lock to be had here (a file system without locks, read-only media)
   Forbidden,  // a lock file this user may only read, for a writer
@@ -85,25 +93,27 @@
 
 Taking RefusedOrUnguarded(int err) { return HeldByAnother(err) ? Taking::Refused : Taking::Unguarded; }
 
-// A lock file this user may only read can be shared but never held alone:
-// a writer goes ahead only on read-only media, where its writes fail anyway.
-Taking TakeReadOnly(int fd, int writeError, LockMode mode) {
-  if (mode == LockMode::Shared) return SetLock(fd, F_RDLCK) ? Taking::Held : RefusedOrUnguarded(errno);
+// For a reader, which never takes the lock alone on its way in, not even
+// for a moment: another reader coming just then would be refused.
+//
+// A reader that finds others reading leaves their word in the file. It
+// looks for them before it takes the lock, not after: of readers coming
+// together to a free lock, the first to get it has then found nobody, so
+// that at least one of them says what it is doing. Where several do, the
+// last word stands, and whoever wrote it holds the lock as well.
+Taking TakeShared(int fd) {
+  const bool foundNobody = !OthersHold(fd);
+  if (!SetLock(fd, F_RDLCK)) return RefusedOrUnguarded(errno);
+  return foundNobody ? Taking::HeldFirst : Taking::Held;
+}
+
+// For a writer. A lock file this user may only read can never be held
+// alone: the writer then goes ahead only on read-only media, where its
+// writes fail anyway.
+Taking TakeExclusive(int fd, int writeError) {
+  if (writeError == 0) return SetLock(fd, F_WRLCK) ? Taking::HeldFirst : RefusedOrUnguarded(errno);
   if (OthersHold(fd)) return Taking::Refused;
   return writeError == EROFS ? Taking::Unguarded : Taking::Forbidden;
-}
-
-// A reader that finds others reading leaves their word in the file: it
-// names whoever came first and is still there. The first takes the lock
-// alone, and a reader then makes it shared in one step.
-Taking Take(int fd, int writeError, LockMode mode) {
-  if (writeError != 0) return TakeReadOnly(fd, writeError, mode);
-  if (SetLock(fd, F_WRLCK)) {
-    if (mode == LockMode::Shared) SetLock(fd, F_RDLCK);
-    return Taking::HeldAlone;
-  }
-  if (!HeldByAnother(errno)) return Taking::Unguarded;
-  return SetLock(fd, LockType(mode)) ? Taking::Held : RefusedOrUnguarded(errno);
 }
 
 }  // namespace
@@ -140,13 +150,13 @@
 void FolderLock::Release() {
   if (!impl_) return;
   // Only the last holder removes the file; a program that opened it in the
-  // meantime sees it gone after taking its lock and makes a new one.
-  if (SetLock(impl_->fd, F_WRLCK)) {
-    struct stat held {
-    }, onDisk{};
-    if (::fstat(impl_->fd, &held) == 0 && ::lstat(impl_->path.c_str(), &onDisk) == 0 && SameFile(held, onDisk))
-      ::unlink(impl_->path.c_str());
-  }
+  // meantime sees it gone after trying its lock and makes a new one.
+  // No other holder can remove it while our lock stands, so the files are
+  // compared first: the lock is then held alone for the removal only, and
+  // as few newcomers as can be are refused by a program that is leaving.
+  struct stat held {};
+  const bool inPlace = ::fstat(impl_->fd, &held) == 0 && StillAt(impl_->path, held);
+  if (inPlace && SetLock(impl_->fd, F_WRLCK)) ::unlink(impl_->path.c_str());
   impl_.reset();
 }
 
@@ -154,8 +164,10 @@
   LockAttempt attempt;
   const std::string path = folder + "/" + kLockFileName;
   // A lock file removed by its last holder between our open and our lock
-  // is no lock at all: try again with the file that is there now.
-  for (int tries = 0; tries < 16; ++tries) {
+  // is no lock at all, and a refusal by it is no refusal: try again with
+  // the file that is there now.
+  constexpr int kMostTries = 16;
+  for (int tries = 1; tries <= kMostTries; ++tries) {
     const OpenedLockFile opened = OpenLockFile(path);
     const int fd = opened.fd;
     if (fd < 0) {
@@ -170,17 +182,20 @@
     FolderLock::ImplPtr impl(new FolderLock::Impl(fd, path));
     struct stat held {};
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) throw InOutError(path + " is not a regular file");
-    const Taking taking = Take(fd, opened.writeError, mode);
+    const Taking taking = mode == LockMode::Shared ? TakeShared(fd) : TakeExclusive(fd, opened.writeError);
     if (taking == Taking::Unguarded) return attempt;
+    // On the last try a denial stands even if the file is gone: running out
+    // of tries must not pass for leave to go ahead.
+    const bool denied = taking == Taking::Refused || taking == Taking::Forbidden;
+    const bool denialStands = denied && tries == kMostTries;
+    if (!StillAt(path, held) && !denialStands) continue;
     if (taking == Taking::Forbidden) throw InOutError(path + ": " + InOutError::FromErrno(opened.writeError).what());
     if (taking == Taking::Refused) {
       attempt.refused = true;
       attempt.holder = ReadActivity(fd);
       return attempt;
     }
-    struct stat onDisk {};
-    if (::lstat(path.c_str(), &onDisk) != 0 || !SameFile(held, onDisk)) continue;
-    if (taking == Taking::HeldAlone) WriteActivity(fd, activity);
+    if (taking == Taking::HeldFirst) WriteActivity(fd, activity);
     attempt.lock = FolderLock(std::move(impl), mode, activity);
     return attempt;
   }
